The columnar fuzz target bounds the number of rows it accepts, but not the number of values those rows hold. The value count also comes from the input, so a small file can claim billions of values in one row. The target then runs out of memory or time and reports a failure that is no reader bug.

Bound the reading of each opened column by values as well, still touching every row that has any. Do not merge a file when one of its opened columns holds more values than that bound. Ordinary single-valued columns must still be read completely.

The target refuses inputs whose `num_rows()` is above 65,536, and this is the only limit on its work. Inside `read_every_row`, each row goes through `values_for_row`, which appends all values of the row to a vector. Nothing there limits how many values one row contributes, so the row limit does not bound the loops in the way it seems to.

The reader cannot be expected to prevent this. `value_positions` cuts a row's range to `num_vals()`, which keeps reads inside the column, but `num_vals()` is itself a number from the file. A codec that stores equal values in zero bits probably lets a few bytes claim almost any count. Such a column is valid, so opening it succeeds, and the cost appears only when the values are copied out.

Take a file with one row whose range is 0 to 4,294,967,295 in a `Column<uint64_t>`. The present loop tries to push 4,294,967,295 values of 8 bytes, about 34 GB, into one vector. The process dies or times out, which looks like the crash this target exists to find, although no code under test did anything wrong. With a bound of 262,144 values, the same row does not fit, so only positions 0 and 4,294,967,294 are read.

The simplest alternative is to skip a column whose `num_vals()` is too large. That loses the lookups on exactly the columns with unusual counts, and it is also not sufficient: a damaged index could probably give overlapping ranges to many rows, so that the values read far exceed the values stored. I therefore count what is actually handed out per row. `value_positions` gives the range before anything is copied, so the decision costs no allocation.

When a row no longer fits in what is left, I still read its first and last value instead of dropping it. The ends of a range are where a wrong bound would show, and this way every row with values still reaches `get_val`. The access is safe because a row that does not fit has at least one value, so `range.end - 1` is not below `range.start`. Later rows that are small enough are still read whole, since the remaining allowance is not consumed by the row that failed to fit.

The bound of 262,144 is four values for each of 65,536 rows. A column with one value in each of 65,536 rows uses 65,536 of it and leaves 196,608, so it is read completely, as today. For Str and Bytes columns the same loop supplies the ordinals, and each ordinal handed out is still looked up with `ord_to_bytes`. Both branches therefore share one helper, and the `min_value` and `max_value` calls of the other columns stay as they are.

The merge needs the same care, because it writes the columns of both sources and so has to go through their values. `read_every_row` now returns the value count of the column, and the target returns before merging when any opened column has more than 262,144 values. A column that fails to open does not block the merge, which should meet the same error by itself. Whether a damaged index can make the merge do much more work than the value count suggests still has to be checked in the merge code.

Useful seeds would pin both sides of the bound: a file with a single row of 262,144 values, which is read whole and merged, and one with 262,145, which gives two values and skips the merge. A third seed with one oversized row followed by short rows would show that the short rows are still read completely. None of this changes what counts as a failure, since errors from opening, lookups and merging are still accepted.

@@ -1,5 +1,5 @@
 // Arbitrary bytes as a columnar file: opening it, listing its columns,
-// opening each and reading every row's values, and merging it with itself,
+// opening each and reading values of every row, and merging it with itself,
 // must give values or errors, never a crash or a read outside the input.
 #include <cstddef>
 #include <cstdint>
@@ -13,35 +13,55 @@
 namespace {
 
 using fulmex::columnar::reader::BytesColumn;
+using fulmex::columnar::reader::Column;
 using fulmex::columnar::reader::ColumnarReader;
 using fulmex::columnar::reader::DynamicColumn;
 using fulmex::columnar::reader::StrColumn;
 
-void read_every_row(const DynamicColumn& column, uint32_t num_rows) {
-  std::visit(
+// Value counts come from the input too, and a few bytes can claim billions:
+// a column's rows are read whole up to this many values in total.
+constexpr uint32_t kMaxValues = 1u << 18;
+
+// Hands the values of each row to `use`. A row that no longer fits into
+// kMaxValues gives only its first and last value.
+template <typename T, typename Use>
+void for_each_row(const Column<T>& column, uint32_t num_rows, const Use& use) {
+  uint32_t left = kMaxValues;
+  std::vector<T> values;
+  for (uint32_t row = 0; row < num_rows; ++row) {
+    values.clear();
+    const auto range = column.value_positions(row);
+    if (range.end - range.start <= left) {
+      left -= range.end - range.start;
+      column.values_for_row(row, values);
+    } else {
+      values.push_back(column.values->get_val(range.start));
+      values.push_back(column.values->get_val(range.end - 1));
+    }
+    use(values);
+  }
+}
+
+// Returns the number of values the column holds.
+uint32_t read_every_row(const DynamicColumn& column, uint32_t num_rows) {
+  return std::visit(
       [&](const auto& c) {
         using C = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<C, BytesColumn> || std::is_same_v<C, StrColumn>) {
           const BytesColumn* b;
           if constexpr (std::is_same_v<C, StrColumn>) b = &c.bytes; else b = &c;
-          std::vector<uint64_t> ords;
           std::vector<uint8_t> term;
-          for (uint32_t row = 0; row < num_rows; ++row) {
-            ords.clear();
-            b->term_ord_column.values_for_row(row, ords);
+          for_each_row(b->term_ord_column, num_rows, [&](const std::vector<uint64_t>& ords) {
             for (uint64_t ord : ords) (void)b->ord_to_bytes(ord, term);
-          }
+          });
+          return b->term_ord_column.values->num_vals();
         } else {
-          using T = typename decltype(c.values)::element_type::ValueType;
-          std::vector<T> values;
-          for (uint32_t row = 0; row < num_rows; ++row) {
-            values.clear();
-            c.values_for_row(row, values);
-          }
+          for_each_row(c, num_rows, [](const auto&) {});
           if (c.values->num_vals() > 0) {
             (void)c.values->min_value();
             (void)c.values->max_value();
           }
+          return c.values->num_vals();
         }
       },
       column.variant());
@@ -57,10 +77,14 @@
   if (reader->num_rows() > (1u << 16)) return 0;
   auto handles = reader->all_column_handles();
   if (!handles.ok()) return 0;
+  bool mergeable = true;
   for (const auto& named : *handles) {
     auto column = named.handle.open();
-    if (column.ok()) read_every_row(*column, reader->num_rows());
+    if (!column.ok()) continue;
+    if (read_every_row(*column, reader->num_rows()) > kMaxValues) mergeable = false;
   }
+  // A merge goes through all values of its sources: keep that bounded too.
+  if (!mergeable) return 0;
   std::vector<ColumnarReader> sources = {*reader, *reader};
   fulmex::common::VecWriter out;
   (void)fulmex::columnar::merge::merge_columnar(
